The Variant array tests read arrays back one element, bound or string at a time and never compare two arrays as whole values. The rules that the Variant header documents for comparison are therefore unchecked here: arrays are equal when bounds, element type and elements are equal, and they have no order. Please cover those rules for byte arrays, typed arrays and arrays of Variants, nested arrays included. The existing copy, construction and failed-write tests should also confirm their results on whole arrays. A failure should point at the test line that made the comparison.

The tests I am looking at check arrays by pulling single values out of them. The copy test compares AsString of the copy with "abc" and AsString of the original with "Xbc". The nested test reads element 0 and element 1 separately, and the VarArrayOf test ends on a high bound of -1. None of these lines asks whether two arrays are the same array value, although a program holding two Variants can ask exactly that with ==.

The header host/variant.h states the rules plainly. Arrays are equal when bounds, element type and elements are equal. They have no order, and asking for one raises EVariantError with the text "Invalid variant operation". VarCompareValue reports vrNotEqual for arrays that differ, and also whenever Empty or Null meets any other value. These statements are precise enough to test without knowing the implementation.

The rules also have parts that can break independently. A comparison that looks only at the bytes would accept a different low bound, and one that looks only at converted values would accept an integer array in place of a Double array. One that stops at the first zero byte would accept different binary data. Each of these mistakes leaves the existing element reads passing, so I want inputs that separate them.

Two interfaces answer the same question, == and VarCompareValue, and either could depend on which operand comes first. Writing four assertions for each pair would bury the tests. I therefore want one helper, CompareAs, which takes the two Variants and the expected relationship, vrEqual or vrNotEqual, and checks both interfaces from both sides.

The helper could contain EXPECT_EQ calls and return nothing, but then a failure would be reported at a line inside the helper, which says little when eight tests share it. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the test's own line, and the message can still name which of the four comparisons was wrong. I also avoid EXPECT_EQ on two Variants directly, because a Variant has no readable printer that I know of.

The copy test already has a useful moment while the guard is alive. The original's first byte has become 'X' and copyOfLocked has just been taken from it. At that point copyOfLocked must equal the original, while the earlier copy, still "abc", must differ. This also shows that holding a lock plays no part in equality, which fits a header where a lock refuses only assignment and Clear.

For byte arrays I take "abc" from index 0 as the reference. Today AsString on "abc" at low bound 0 and on "abc" at low bound 1 should give the same text, so a string check cannot tell them apart. Under the new check the first pair of bounds is 0..2 and the second is 1..3, so CompareAs must report vrNotEqual. Changing the first byte, changing the last byte and shortening the array to two bytes cover the other directions, and a pair that differs only after an embedded zero byte covers binary data.

Empty arrays deserve their own pair. VarArrayCreate({0, -1}, varByte) and VarArrayFromBytes(nullptr, 0) both have bounds 0..-1 and must be equal. The same nothing at low bound 1 has bounds 1..0 and must differ, because bounds count even when there is no element. I also build the reference a second way, by storing 'a' + i as numbers in a zeroed array, so that equality is shown not to depend on how the bytes got there.

For typed arrays I leave every element at its starting value, so that only bounds and element type can make a difference. A varInteger array 0..1 must differ from 1..2, from 0..2, and from arrays 0..1 of five other element types. The loop over those types adds VarTypeAsText to the failure, since the line number alone would not say which type failed. I add varString against varOleStr because both hold text, which makes them the easiest types to confuse.

For varVariant arrays I change one element at a time and put it back, so each inequality has one cause and each return to equality proves the cause was that element. The inputs are text differing only in case, Null against 0, and a nested byte array "xy" against "xz". I deliberately leave out 1 against 1.0 as elements: the header's loose rules make those scalars equal, but it does not say outright whether elements follow the loose rules, and a test should not settle that by guessing.

The nested copy test gains the same kind of check. After its writes, outer holds "zbc" and "changed", while copy holds "abc" and "text". Putting the text back leaves only the nested byte different, so the arrays must still be unequal, and putting inner back must make them equal. That step proves the comparison reaches into the nested array, which the separate string reads cannot prove about ==.

Two existing tests profit directly. The typed test makes two failing puts on index 1, one with "abc" and one with Null, and these lines only check that they raise. Comparing with a freshly built array holding 2 and 41 shows that neither element moved. In the VarArrayOf test, the span overload can rebuild an array from VarArrayItems, which must be equal to its source yet stand on different storage, and taking the first two items must equal VarArrayOf({7, "x"}).

For ordering I use two arrays that differ, {1} and {2}. The text of < is pinned exactly, and >, <= and >= are checked to raise EVariantError, since the header defines them through <. I do not test < on two equal arrays, because an early answer for equal operands is conceivable and I would have to check it first. Results are cast to void so that a discarded comparison draws no compiler warning.

Null and Empty against an array finish the picture. Null equals only Null, so the full helper applies with vrNotEqual. For Empty the header fixes only what VarCompareValue reports, so I assert that one function and leave == alone. Everything is additive: no existing assertion changes, no new include is needed, and the opening comment gains the equality and ordering rule so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * bytes that VarArrayLock or VarArrayLockGuard expose as one block; while locked, the array cannot
  * be replaced or cleared. Arrays of varVariant or typed elements hold Variants that VarArrayItems
  * exposes as a span. Element writes convert to the element type and check its range before
- * storing, and misuse raises EVariantError, whose text MessageOf extracts.
+ * storing, and misuse raises EVariantError, whose text MessageOf extracts. Two arrays are equal
+ * when their bounds, element type and elements are equal, which CompareAs checks; they have no
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 using namespace host;
 
 using velar::testing::MessageOf;
+
+// Compares two Variants from both sides with == and VarCompareValue and checks that every answer
+// fits expected, which is vrEqual or vrNotEqual. The result goes into EXPECT_TRUE, so a failure
+// shows the line of the test and names the comparison that went wrong.
+::testing::AssertionResult CompareAs(const Variant& left, const Variant& right,
+                                     TVariantRelationship expected) {
+  const bool equal = expected == vrEqual;
+  if ((left == right) != equal) {
+    return ::testing::AssertionFailure() << "left == right is " << !equal;
+  }
+  if ((right == left) != equal) {
+    return ::testing::AssertionFailure() << "right == left is " << !equal;
+  }
+  const TVariantRelationship forward = VarCompareValue(left, right);
+  if (forward != expected) {
+    return ::testing::AssertionFailure() << "VarCompareValue(left, right) is " << forward;
+  }
+  const TVariantRelationship backward = VarCompareValue(right, left);
+  if (backward != expected) {
+    return ::testing::AssertionFailure() << "VarCompareValue(right, left) is " << backward;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Byte arrays: bounds, element access and locked access to the bytes.
@@ -122,10 +147,36 @@
     // Copying a locked array is allowed, and the copy can then be replaced because only the
     // original holds the lock.
     Variant copyOfLocked = original;
+    // The lock is no part of the value: the new copy equals the locked array, the old one does not.
+    EXPECT_TRUE(CompareAs(copyOfLocked, original, vrEqual));
+    EXPECT_TRUE(CompareAs(copy, original, vrNotEqual));
     copyOfLocked = Variant();  // a copy does not inherit the lock
   }
   EXPECT_EQ(copy.AsString(), "abc");
   EXPECT_EQ(original.AsString(), "Xbc");
+}
+
+TEST_F(ByteArrayTest, EqualityNeedsTheSameBoundsAndBytes) {
+  const Variant array = VarArrayFromBytes("abc", 3);
+  EXPECT_TRUE(CompareAs(array, VarArrayFromBytes("abc", 3), vrEqual));
+  // The first byte, the last byte and the length all count.
+  EXPECT_TRUE(CompareAs(array, VarArrayFromBytes("xbc", 3), vrNotEqual));
+  EXPECT_TRUE(CompareAs(array, VarArrayFromBytes("abx", 3), vrNotEqual));
+  EXPECT_TRUE(CompareAs(array, VarArrayFromBytes("abc", 2), vrNotEqual));
+  // The same bytes at 1..3 instead of 0..2 are another array.
+  EXPECT_TRUE(CompareAs(array, VarArrayFromBytes("abc", 3, 1), vrNotEqual));
+  // A zero byte does not end the comparison.
+  EXPECT_TRUE(
+      CompareAs(VarArrayFromBytes("a\0x", 3), VarArrayFromBytes("a\0y", 3), vrNotEqual));
+  // How the bytes got into the array makes no difference.
+  Variant filled = VarArrayCreate({0, 2}, varByte);
+  EXPECT_TRUE(CompareAs(array, filled, vrNotEqual));
+  for (int i = 0; i < 3; ++i) filled.PutElement(i, 'a' + i);
+  EXPECT_TRUE(CompareAs(array, filled, vrEqual));
+  // Bounds count even when there are no bytes: 0..-1 is not 1..0.
+  const Variant none = VarArrayCreate({0, -1}, varByte);
+  EXPECT_TRUE(CompareAs(none, VarArrayFromBytes(nullptr, 0), vrEqual));
+  EXPECT_TRUE(CompareAs(none, VarArrayFromBytes(nullptr, 0, 1), vrNotEqual));
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +209,14 @@
   EXPECT_EQ(VarArrayHighBound(values), 2);
   EXPECT_EQ(VarArrayGet(values, 2).AsDouble(), 2.5);
   EXPECT_EQ(VarArrayHighBound(VarArrayOf({})), -1);
+  // Given a span, VarArrayOf copies its elements, so the items of an array build an equal array
+  // with storage of its own.
+  const Variant rebuilt = VarArrayOf(VarArrayItems(values));
+  EXPECT_TRUE(CompareAs(rebuilt, values, vrEqual));
+  EXPECT_NE(VarArrayItems(rebuilt).data(), VarArrayItems(values).data());
+  const Variant firstTwo = VarArrayOf(VarArrayItems(values).first(2));
+  EXPECT_TRUE(CompareAs(firstTwo, VarArrayOf({7, "x"}), vrEqual));
+  EXPECT_TRUE(CompareAs(firstTwo, values, vrNotEqual));
 }
 
 TEST_F(VariantArrayTest, DeepCopyReachesNestedArrays) {
@@ -176,6 +235,12 @@
   EXPECT_EQ(copy.GetElement(1).AsString(), "text");
   EXPECT_EQ(copy.GetElement(0).AsString(), "abc");
   EXPECT_EQ(outer.GetElement(0).AsString(), "zbc");
+  EXPECT_TRUE(CompareAs(outer, copy, vrNotEqual));
+  // With the text back, one byte of the nested array is the only difference left.
+  outer.PutElement(1, "text");
+  EXPECT_TRUE(CompareAs(outer, copy, vrNotEqual));
+  outer.PutElement(0, inner);
+  EXPECT_TRUE(CompareAs(outer, copy, vrEqual));
 }
 
 TEST_F(VariantArrayTest, TypedArraysConvertOnPutAndStartAtTheirZero) {
@@ -192,6 +257,11 @@
   EXPECT_THROW(integers.PutElement(1, "abc"), EConvertError);
   // Null has no integer value, so the put raises EVariantError.
   EXPECT_THROW(integers.PutElement(1, Null()), EVariantError);
+  // The failed puts changed neither element.
+  Variant expected = VarArrayCreate({1, 2}, varInteger);
+  expected.PutElement(1, 2);
+  expected.PutElement(2, 41);
+  EXPECT_TRUE(CompareAs(integers, expected, vrEqual));
   const Variant strings = VarArrayCreate({0, 1}, varString);
   EXPECT_EQ(VarType(strings.GetElement(0)), varString);
   EXPECT_EQ(strings.GetElement(0).AsString(), "");
@@ -221,6 +291,56 @@
   // Byte arrays and non-arrays have no Variant elements to expose, so both raise.
   EXPECT_THROW(VarArrayItems(VarArrayFromBytes("ab", 2)), EVariantError);
   EXPECT_THROW(VarArrayItems(Variant(5)), EVariantError);
+}
+
+TEST_F(VariantArrayTest, EqualityNeedsTheSameBoundsAndElementType) {
+  // No element is ever written here, so only bounds and element type tell the arrays apart.
+  const Variant integers = VarArrayCreate({0, 1}, varInteger);
+  EXPECT_TRUE(CompareAs(integers, VarArrayCreate({0, 1}, varInteger), vrEqual));
+  EXPECT_TRUE(CompareAs(integers, VarArrayCreate({1, 2}, varInteger), vrNotEqual));
+  EXPECT_TRUE(CompareAs(integers, VarArrayCreate({0, 2}, varInteger), vrNotEqual));
+  for (const TVarType other : {varByte, varSmallint, varInt64, varDouble, varVariant}) {
+    EXPECT_TRUE(CompareAs(integers, VarArrayCreate({0, 1}, other), vrNotEqual))
+        << VarTypeAsText(other);
+  }
+  // Both hold text, but they are two element types.
+  EXPECT_TRUE(CompareAs(VarArrayCreate({0, 1}, varString), VarArrayCreate({0, 1}, varOleStr),
+                        vrNotEqual));
+}
+
+TEST_F(VariantArrayTest, EqualityComparesEachElement) {
+  const Variant values = VarArrayOf({1, "two", Null(), VarArrayFromBytes("xy", 2)});
+  Variant changed = values;
+  EXPECT_TRUE(CompareAs(changed, values, vrEqual));
+  // One element at a time is changed and put back. Text elements differ by case alone.
+  changed.PutElement(1, "Two");
+  EXPECT_TRUE(CompareAs(changed, values, vrNotEqual));
+  changed.PutElement(1, "two");
+  EXPECT_TRUE(CompareAs(changed, values, vrEqual));
+  // Null equals only Null, so 0 in its place is a difference.
+  changed.PutElement(2, 0);
+  EXPECT_TRUE(CompareAs(changed, values, vrNotEqual));
+  changed.PutElement(2, Null());
+  // A nested array is compared by its own elements.
+  changed.PutElement(3, VarArrayFromBytes("xz", 2));
+  EXPECT_TRUE(CompareAs(changed, values, vrNotEqual));
+  changed.PutElement(3, VarArrayFromBytes("xy", 2));
+  EXPECT_TRUE(CompareAs(changed, values, vrEqual));
+}
+
+TEST_F(VariantArrayTest, ArraysHaveNoOrder) {
+  const Variant one = VarArrayOf({1});
+  const Variant two = VarArrayOf({2});
+  EXPECT_EQ(MessageOf<EVariantError>([&] { static_cast<void>(one < two); }),
+            "Invalid variant operation");
+  EXPECT_THROW(static_cast<void>(one > two), EVariantError);
+  EXPECT_THROW(static_cast<void>(one <= two), EVariantError);
+  EXPECT_THROW(static_cast<void>(one >= two), EVariantError);
+  // Asking for equality does not raise, and VarCompareValue says only that the arrays differ.
+  EXPECT_TRUE(CompareAs(one, two, vrNotEqual));
+  EXPECT_TRUE(CompareAs(one, Null(), vrNotEqual));
+  EXPECT_EQ(VarCompareValue(one, Variant()), vrNotEqual);
+  EXPECT_EQ(VarCompareValue(Variant(), one), vrNotEqual);
 }
 
 TEST_F(VariantArrayTest, MisuseIsReportedWithAText) {
